`--keep` takes a field or an expression, but the user cannot choose the name of the column. A kept expression such as `[town], [county]` produces a column with that whole text as its name, which is awkward in any table. Let `--keep "Town=[town], [county]"` produce a column `Town`, and likewise `Town=place` for a plain field. Text before the first `=` counts as a name unless it is empty or has a bracket, or the whole text is a source field. Refuse a name with nothing after `=`, a given name that is already taken, and a column `Initial` beside `--initial`.

The constructor passes each entry of `options.keep` to `Add` twice, once as the column's name and once as the text to read. `Add` starts with an output name equal to that first argument and replaces it with `field.name` only when the text is a plain field. For an expression nothing replaces it, so the expression text itself becomes the column name.

Take a record with town Bath and county Somerset. Today `--keep "[town], [county]"` gives the value "Bath, Somerset" in a column called `[town], [county]`. With a name in front, `Town=[town], [county]` should give the same value in a column called `Town`. For a plain field, `Town=place` should read `place` with its own kind and only change the name, so a number stays a number.

The natural place for the name is inside the `--keep` text, because `ImportOptions` holds the kept fields as a plain vector of strings and `Add` already takes the name and the text as separate arguments. Missing are the splitting and, for a plain field, a way to keep `Add` from replacing the name with `field.name`. A separate renaming option would need a new member in `ImportOptions` and a way to match names to kept entries, which is more machinery for the same result. I still have to check that the command line passes an entry with an equals sign through unchanged, but it probably does.

The splitting must not take away anything that works for good reason. A source may have a field whose name contains an equals sign, so I ask `FindField` for the whole text first and leave such a text alone. An expression may also contain an equals sign as literal text, as in `[a]=[b]`. A bracket before the first sign shows that the sign belongs to the expression, so that text stays whole. A text that starts with the sign has no name in front of it and also stays whole.

One reading does change, and it is inherent in the syntax. Today `x=[b]` can be an expression with the literal `x=` in front, so for b equal to 5 it gives "x=5" in a column named `x=[b]`. From now on it gives the value of b in a column named `x`. I accept this, because a column name of that form is hardly what anyone wants, and the task asks for this reading. Splitting at the first sign also means that `Total=[a]=[b]` names the column `Total` and keeps the second sign as literal text.

A text such as `Town=` needs its own refusal. If I passed an empty second part to `Add`, its first check would treat it as an option that was not given: it would look for a field `Town`, skip the column silently if there was none, and otherwise keep that field. Both hide a typing mistake, so I throw a `UsageError` that quotes the text. An entirely empty `--keep` contains no sign and reaches `Add` as two empty strings, exactly as now.

`Add` has to know whether the name was chosen by the user or should come from the source. Comparing the name with the text is not enough: for `Town=Town` on a source that spells the field `TOWN`, the two are equal although the user did choose a spelling. I therefore pass an empty name for an entry without one. `Add` then takes the expression text or `field.name`, as it does today, and a non-empty name is used as written. The signature stays the same, and the other options always pass a fixed name, so nothing changes for them.

The duplicate check is where a chosen name matters most. Today a clash from `--keep` is ignored when the kept name and the output name agree in folded case, so that `--keep Page` beside Page adds nothing. If that rule applied to chosen names, `--keep Page=sheet` would vanish without a word, and the values of `sheet` would be lost. So the silent return is limited to entries without a name of their own, and `Page=sheet` ends with the existing message that the table would have two fields "Page".

The order of entries still matters in one respect. If `Town=[town], [county]` comes first and a bare `town` follows, the bare entry is ignored under the existing rule, since a column of that name exists. In the reverse order the chosen name is refused. I keep this, because the bare form already yields to any column of its name, for instance a Page read through `--page`, and changing that would alter what works today.

`Initial` is a gap in the same check. `Fields` appends it after the columns once `letters_` is set, while the check in `Add` compares only against `columns_`. A kept column called `Initial` together with `--initial` therefore yields two fields of that name today. A chosen name makes that easier to run into, and it also offers the way out: `--keep OldInitial=Initial` beside `--initial` is fine. I refuse the clash just before `letters_` is created, after the check for Listing, so a missing Listing is still reported first.

Both checks can share one comparison. `Column` is private to the class, so a free helper cannot take `columns_`, but it can take the output fields that `Fields` returns. Until `letters_` is set these are exactly the columns, so calling it from `Add` and from the constructor gives the right set. It copies a few names for each added column, which does not matter for a handful of options. The message also moves into a small helper, so its wording stays the same in both places.

Tests should pin down the name and values for `Town=[town], [county]`, the kind of a renamed number field, and the chosen spelling in `Town=Town`. They should also cover the texts that stay whole: a field with an equals sign in its name, and `[a]=[b]`. On the refusing side I want `Town=`, `Page=sheet` beside Page, and `--keep Initial` with `--initial`. Finally, `--keep Page` beside Page must still add nothing, because that is the behaviour closest to the changed condition.

@@ -3,7 +3,8 @@
  * kept fields and, if asked for, Initial. The constructor opens the source and adds a column for
  * each option. Each column is a FieldText that reads a field or evaluates an expression. Fields
  * lists the output fields in that order, and ForEach fills one value vector for each source
- * record. Page is required, and Initial needs Listing.
+ * record. Page is required, and Initial needs Listing. A kept field or expression may be given a
+ * name, as in "Town=[town], [county]".
  */
 #include "app/tables/ImportedTable.h"
 
@@ -27,6 +28,38 @@
     return desk::OpenTable(path, options.where);
 }
 
+/// What one --keep asks for.
+struct Kept {
+    std::string name;   ///< Empty: the field's name in the source, or the expression itself.
+    std::string given;  ///< A field or an expression.
+};
+
+/// Splits a text such as "Town=[town], [county]" at its first "=". The text stays whole if it is
+/// the name of a field, or if no name stands before the "=". A bracket there shows that the "="
+/// belongs to an expression.
+Kept KeptOf(const std::string& text, const gis::SourceTable& table) {
+    const auto sign = text.find('=');
+    if (sign == std::string::npos || sign == 0 || table.FindField(text) >= 0) return {{}, text};
+    auto name = text.substr(0, sign);
+    if (name.find_first_of("[]") != std::string::npos) return {{}, text};
+    auto given = text.substr(sign + 1);
+    // Add would take an empty text for an option that was not given.
+    if (given.empty())
+        throw UsageError("--keep: \"" + text + "\" has no field or expression after the \"=\".");
+    return {std::move(name), std::move(given)};
+}
+
+/// Whether one of the fields has the name, in any case.
+bool HasField(const std::vector<OutputField>& fields, const std::string& name) {
+    return std::ranges::any_of(fields, [&](const OutputField& field) {
+        return characters::FoldCase(field.name) == characters::FoldCase(name);
+    });
+}
+
+UsageError TwoFields(const std::string& option, const std::string& name) {
+    return UsageError(option + ": the table would have two fields \"" + name + "\".");
+}
+
 }  // namespace
 
 ImportedTable::ImportedTable(const ImportOptions& options,
@@ -46,38 +79,42 @@
                          FieldsOf(*table_) + '.');
     Add("--row", "Row", options.row);
     Add("--column", "Column", options.column);
-    for (const auto& field : options.keep) Add("--keep", field, field);
+    for (const auto& text : options.keep) {
+        const auto kept = KeptOf(text, *table_);
+        Add("--keep", kept.name, kept.given);
+    }
     if (!options.initial) return;
     if (!listing_)
         throw UsageError("--initial: " + table_->Path() +
                          " has no field \"Listing\"; --listing names the one that holds it.");
+    // Fields lists Initial after the columns, so no column may have that name.
+    if (HasField(Fields(), "Initial")) throw TwoFields("--initial", "Initial");
     letters_ = std::make_unique<desk::IndexLetters>(localeName);
 }
 
 void ImportedTable::Add(const std::string& option, const std::string& name,
                         const std::string& given) {
     // With no option given, the output name serves as the source field's name, and the column is
-    // skipped when the source lacks that field.
+    // skipped when the source lacks that field. An empty name is that of a kept field or expression
+    // for which the user chose none.
     if (given.empty() && table_->FindField(name) < 0) return;
     FieldText text(option, given.empty() ? name : given, table_, locale_);
     const auto fields = table_->SourceFields();
-    OutputField output{name, gis::FieldKind::Text};
+    OutputField output{name.empty() ? given : name, gis::FieldKind::Text};
     if (!text.IsExpression()) {
         const auto& field = fields[static_cast<std::size_t>(text.Field())];
         output.kind = field.kind;
-        // A kept field takes the source's own field name, which the duplicate check below compares
-        // case-folded.
-        if (option == "--keep") output.name = field.name;
+        // Without a chosen name, a kept field takes the source's own field name, which the
+        // duplicate check below compares case-folded.
+        if (name.empty()) output.name = field.name;
     }
-    const bool isTaken = std::ranges::any_of(columns_, [&](const Column& column) {
-        return characters::FoldCase(column.output.name) == characters::FoldCase(output.name);
-    });
-    if (isTaken) {
+    if (HasField(Fields(), output.name)) {
         // Keeping a field that is already a column under the same name is ignored, so --keep Page
-        // beside Page adds nothing; any other clash is an error.
-        if (option == "--keep" && characters::FoldCase(name) == characters::FoldCase(output.name))
+        // beside Page adds nothing. Any other clash is an error, also that of a chosen name: to
+        // ignore it would lose the values that were asked for.
+        if (name.empty() && characters::FoldCase(given) == characters::FoldCase(output.name))
             return;
-        throw UsageError(option + ": the table would have two fields \"" + output.name + "\".");
+        throw TwoFields(option, output.name);
     }
     columns_.push_back({std::move(output), std::move(text)});
 }
